The batch's mandatory values are looked up one at a time, each by the file's path. If the file is replaced between two lookups, the object combines the number of one batch with the total of another. If ReadPflichtfelder is called again and fails, some members are already overwritten while others keep their old values. A key whose value equals the internal "not found" marker is also reported as missing.

Take the five values from one reading of the file, store them together or not at all, and judge a key missing by its absence. Keep the message texts, error codes and order of checks.

ReadPflichtfelder fetches KuNr, StapelNr, Datum, AnzRech and TotalNetto through a lambda that calls platform::ini_get_string with the path, the section and one key. That function receives no open document, only the path, so each of the five calls probably opens and parses the file anew. Nothing ties the five results to the same content of the file.

That matters because these values describe one batch. The file comes from other software, which may write it again while it is being read. The handle opened in the constructor does not help, because the existing comment says that ReadPflichtfelder works by path and not through that handle. If the path points to new content after the second lookup, the last three values come from the new content.

Take a file with StapelNr=7, AnzRech=10 and TotalNetto=100.50 that is replaced, right after the StapelNr lookup, by one with StapelNr=8, AnzRech=3 and TotalNetto=20.00. The present lines end with m_stapelNr 7, m_rechnungen 3 and m_gesamtbetrag 2000, a combination that neither file contains. With a single reading, and a replacement that swaps the file as a whole, the result is either 7, 10 and 10050 or 8, 3 and 2000.

The second weakness is the order of assignment. Each member is written as soon as its value is looked up, and a later key can still throw. In the constructor this does no harm, since the object never comes into being. ReadPflichtfelder is public in the header, however, so a caller can run it again on a finished object. If AnzRech is missing at that point, m_kundenNr, m_stapelNr and m_datum already hold the new values, while m_rechnungen and m_gesamtbetrag still hold the old ones.

BetragAus64 has the same effect, because it raises -1 when the sum does not fit into 32 bits. A total of 99999999999.00 is 9999999999900 cents, which CentAusDezimal can deliver as a 64-bit value but BetragAus64 has to refuse. Under the present lines the other four members are already overwritten by then. Under the new lines the exception leaves the function before the first assignment, so the object keeps what it had.

The third point is the marker text kNichtGefunden. It is passed as the default of the lookup and compared with the result, so a key whose value is exactly ###CHZ_NOT_FOUND### counts as missing. Such a file is unlikely, but the marker exists only because ini_get_string cannot report absence. IniDocument::find returns an optional, which separates a missing key from an empty value directly. With it, KuNr=###CHZ_NOT_FOUND### is a present value without leading digits and gives 0, as any other text without digits does. The marker then has no use and goes.

platform::IniDocument suits this because its header describes it as a file read and parsed once for many lookups. I build one in a local function, take the five texts from it and let it go. I do not keep it as a member: nothing in this function needs it afterwards, and a member would have to be declared in the class header, which does not need to change. Reading through m_pFile instead would mean writing a second INI parser here, since the document takes a path.

I split the work into three steps. LeseWerte collects the texts and raises error 34 for a missing key, WandleWerte converts the texts into a local Kopfdaten, and ReadPflichtfelder assigns the members. The assignments at the end copy integers and move one string, and none of these throws. That makes the rule easy to check: whatever can fail happens before the first member changes.

The keys and their display names move into a table, kPflichtfelder, because the loop needs them in a fixed order. The order is part of the behaviour: when several keys are missing, the message names the first one, and the table keeps KuNr, StapelNr, Datum, AnzRech and TotalNetto in the sequence used today. The table also keeps the one case where key and name differ, since TotalNetto is reported as Total. An enum gives each position a name, so the conversion does not depend on bare indices.

The order of failures stays the same too. Today all five lookups precede the call to BetragAus64, so a missing TotalNetto gives 34 and an excessive total gives -1 only when no key is missing. The same holds when all texts are collected before any conversion starts. The handling of a total that CentAusDezimal refuses moves unchanged into LeseBetrag: atof_c still supplies only the sign, and the matching 64-bit limit still goes to BetragAus64.

Value length needs some care. The present call passes kWertLaenge, 256, as a buffer size, and the header says that the result is then cut to 255 bytes. find has no such parameter, and the document's own limit would allow 256 bytes. I therefore pass kWertLaenge as the document limit, so that a huge value costs little memory, and cut each found text to kWertLaenge - 1. An unquoted value of 300 characters still yields its first 255.

Opening the file in the constructor remains necessary. An IniDocument treats a missing or unreadable file as empty, so without that step the user would be told that KuNr is missing although the file could not be opened at all. I spell this out in the comment there, since it is the real reason for the handle. Between that opening and the reading a small window remains. If the file vanishes in it, the result is error 34 for KuNr, as it is today.

One reading does not make an overwrite in place atomic. A program that truncates the file and writes it again slowly can still be caught halfway, and then a key is probably absent and error 34 follows. Solving that would need locking or a retry, and both depend on what the writing program does. I limit the promise to what the code can keep: all five values come from the same pass over the file.

Tests should pin the reread. Build an object from a complete file, rewrite the file with new numbers but without AnzRech, call ReadPflichtfelder, expect code 34 and check that all five members still have their first values. The same test with a total of 99999999999.00 should expect -1 and the same unchanged members. A further case should give KuNr the old marker text and expect 0 instead of an exception. Files lacking one key each should still produce the present messages, with Total for TotalNetto, and a file lacking several should name the first. The replacement between two lookups is hard to stage reliably, so I would leave that guarantee to the structure of LeseWerte.

@@ -1,7 +1,8 @@
 /*
  * Reads the head data of a batch kept as an INI file with the section Allgemein. The constructor
  * sets defaults, opens the file and, through PrepareFile and ReadPflichtfelder, fetches the
- * required keys; a missing key throws, so a finished object has them all. The remaining methods
+ * required keys in a single reading of the file; a missing key throws, so a finished object has
+ * them all, and all from the same state of the file. The remaining methods
  * answer from these members or with constants, and the accessors for invoices and records return
  * null.
  */
@@ -13,21 +14,90 @@
 #include "platform/number.h"
 #include "platform/text.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fmt/printf.h>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 // The batch's texts.
 namespace text {
-// Serves as the default of the lookup, so a missing key can be told from one with an empty value.
-constexpr const char* kNichtGefunden = "###CHZ_NOT_FOUND###";
 constexpr const char* kFehlt = "Fehler in Abrechnungsdatei: Pflichtfeld %s fehlt!";
 } // namespace text
 
 constexpr std::size_t kWertLaenge = 256; // 255 characters and the terminator
 
 using platform::trim_space;
+
+// A mandatory key of the section Allgemein. key is what is looked up and name is what the message
+// shows; they differ for TotalNetto, which is reported as Total.
+struct Pflichtfeld {
+    const char* key;
+    const char* name;
+};
+
+// Positions in kPflichtfelder and in the texts read for it.
+enum Feld : std::size_t { FELD_KUNR, FELD_STAPELNR, FELD_DATUM, FELD_ANZRECH, FELD_TOTAL, FELD_ANZAHL };
+
+// The keys are looked up in this order, so the first missing one is named.
+constexpr std::array<Pflichtfeld, FELD_ANZAHL> kPflichtfelder = {{
+    {"KuNr", "KuNr"},
+    {"StapelNr", "StapelNr"},
+    {"Datum", "Datum"},
+    {"AnzRech", "AnzRech"},
+    {"TotalNetto", "Total"},
+}};
+
+using Werte = std::array<std::string, FELD_ANZAHL>;
+
+// The converted mandatory values, held apart from the object until all of them are known.
+struct Kopfdaten {
+    std::int32_t kundenNr = 0;
+    std::int32_t stapelNr = 0;
+    std::string datum;
+    std::int32_t rechnungen = 0;
+    std::int32_t gesamtbetrag = 0;
+};
+
+// Reads the file once and takes every mandatory text from that reading, so the texts belong
+// together even when the file is replaced meanwhile. Raises 34 for a missing key; an empty value
+// is not a missing one.
+Werte LeseWerte(const std::string& pfad) {
+    const platform::IniDocument ini(pfad, kWertLaenge);
+    Werte werte;
+    for (std::size_t i = 0; i < werte.size(); ++i) {
+        const Pflichtfeld& feld = kPflichtfelder[i];
+        const std::optional<std::string> wert = ini.find("Allgemein", feld.key);
+        if (!wert)
+            THROW_QUZ(34, fmt::sprintf(text::kFehlt, feld.name));
+        werte[i] = wert->substr(0, kWertLaenge - 1);
+    }
+    return werte;
+}
+
+// A total that CentAusDezimal refuses is replaced by the 64-bit limit of its sign before
+// BetragAus64 gets it; atof_c serves only to find that sign.
+std::int32_t LeseBetrag(const std::string& total) {
+    std::int64_t cents = 0;
+    if (!CentAusDezimal(total, cents))
+        cents = platform::atof_c(total) < 0 ? INT64_MIN : INT64_MAX;
+    return BetragAus64(cents);
+}
+
+Kopfdaten WandleWerte(const Werte& werte) {
+    Kopfdaten kopf;
+    kopf.kundenNr = platform::atoi_c(werte[FELD_KUNR]);
+    kopf.stapelNr = platform::atoi_c(werte[FELD_STAPELNR]);
+    kopf.datum = ConvertDatum(werte[FELD_DATUM]);
+    kopf.rechnungen = platform::atoi_c(werte[FELD_ANZRECH]);
+    kopf.gesamtbetrag = LeseBetrag(werte[FELD_TOTAL]);
+    return kopf;
+}
 
 } // namespace
 
@@ -36,8 +106,9 @@
     m_waehrungPflicht = currencyRequired ? 1 : 0;
     m_strict = strict ? 1 : 0;
     try {
-        // ReadPflichtfelder works by path and not through this handle; opening it here raises a
-        // file error before any key is looked up.
+        // ReadPflichtfelder works by path and not through this handle, and there an unreadable
+        // file counts as an empty one. Opening it here raises the file error first, so that it is
+        // not reported as a missing key.
         m_pFile = std::make_unique<platform::File>(path, platform::File::Mode::read);
     } catch (const platform::FileException& e) {
         throw QUZ_FROM_FILE_EXCEPTION(e);
@@ -67,26 +138,13 @@
 }
 
 int CCHZDatei::ReadPflichtfelder() {
-    const std::string pfad = GetDateiPfad();
-    // key is what is looked up and name is what the message shows; they differ for TotalNetto,
-    // which is reported as Total. The keys are read in order, so the first missing one is named.
-    auto wert = [&](const char* key, const char* name) {
-        std::string v = platform::ini_get_string(pfad, "Allgemein", key, text::kNichtGefunden, kWertLaenge);
-        if (v == text::kNichtGefunden)
-            THROW_QUZ(34, fmt::sprintf(text::kFehlt, name));
-        return v;
-    };
-    m_kundenNr = platform::atoi_c(wert("KuNr", "KuNr"));
-    m_stapelNr = platform::atoi_c(wert("StapelNr", "StapelNr"));
-    m_datum = ConvertDatum(wert("Datum", "Datum"));
-    m_rechnungen = platform::atoi_c(wert("AnzRech", "AnzRech"));
-    std::int64_t cents = 0;
-    std::string total = wert("TotalNetto", "Total");
-    // A total that CentAusDezimal refuses is replaced by the 64-bit limit of its sign before
-    // BetragAus64 gets it; atof_c serves only to find that sign.
-    if (!CentAusDezimal(total, cents))
-        cents = platform::atof_c(total) < 0 ? INT64_MIN : INT64_MAX;
-    m_gesamtbetrag = BetragAus64(cents);
+    // Whatever can throw happens in this line; the members change only after it, all together.
+    Kopfdaten kopf = WandleWerte(LeseWerte(GetDateiPfad()));
+    m_kundenNr = kopf.kundenNr;
+    m_stapelNr = kopf.stapelNr;
+    m_datum = std::move(kopf.datum);
+    m_rechnungen = kopf.rechnungen;
+    m_gesamtbetrag = kopf.gesamtbetrag;
     return 1;
 }
 
